The quick-link drag tests check the result of a drop only from the item's side: they compare the button number each item carries. They do not ask which item a button leads to, although that is what a user meets when clicking. Please have the drag cases also confirm, for each of the ten buttons, the item it leads to or that it is free, both after the drops and after a save and reload. Also cover clicking after a move: the new button opens the item, and the old one reports that it is unassigned.

The drops test judges its outcome through the state lambda, which calls linkOf for the keys A, B and C and joins each key with the number it gets. linkOf finds an item by key and returns its QuickLinkIndex, or -1 when the key is not in the collection. So the comparison with expected goes from item to button, once after the drops and once more after LoadDocument. Nothing in these comparisons goes the other way, from a button number to an item.

The other direction is the one a user depends on, because a click starts from a button. QuickLinkBar has a lookup for it, FindQuickLinkItem, which returns the position of the first item on a button, or -1 when there is none. OpenQuickLink in the main window probably relies on that lookup, though I infer this from the names and the declared behaviour. If the lookup were off by one, or stopped before the tenth button, state() would still equal expected and the drops test would still pass.

I add a small helper, keyOnLink, beside linkOf as its counterpart. It calls FindQuickLinkItem on App().Items and returns the ItemKey of the item found, or an empty string when the position is not positive. Returning the key rather than the position matters, because the collection is kept in display order and a position alone says little in a failure message. A key reads directly as A, B or C.

For the expected values I considered a third data column that lists the ten buttons for each row. That would state the same fact twice and leave two lists to keep in step. The existing expected strings already hold everything needed: a letter followed by a button number, with 0 for no button. I therefore build expectedKeys from them, starting with ten empty strings and writing the letter at index n - 1 whenever n is above 0. The buttons lambda then collects keyOnLink for buttons 1 to kButtons, and the two lists are compared whole, so a button that should be free is checked as well as a bound one.

Take an expected list of A5, B0, C0. Under the present lines, the test compares just those three strings with state(). Under the new lines, expectedKeys has A at index 4 and empty strings in the other nine places, and buttons() has to produce the same ten entries. For A0, B3, C5 the list has B at index 2 and C at index 4. If the lookup returned nothing for button 5, state() would still match in both examples, but the comparison of the ten entries would fail.

The same comparison belongs after the reload, since ResetDocument and LoadDocument replace the items that the lookup searches. Both lambdas read App().Items afresh on each call, so buttons() can be called again there without changes, and expectedKeys stays valid because the reload should restore the same bindings.

The lookup alone does not prove that a click follows it, so I also add clickAfterMove. Item A starts on button 2 and is dropped on button 5. A click on lblLink[1] must then record one message titled "Unassigned button" and open no editor. A click on lblLink[4] must open exactly one editor whose subject is A, with the message count still 1. I click the old button first because opening A takes it out of the collection, and while it is held by an editor a click on its button brings that window forward. With no editor open yet, the first click can only concern the button that A has left. I select A's row just once, which keeps the test away from the list's own handling of repeated clicks.

After the editor closes, A returns to the collection, so the test ends by checking that keyOnLink(2) is empty and keyOnLink(5) is A. This pins down that the move survives the trip through the editor, and not merely the drop itself. The checks already in these places stay as they are. The new ones use only QuickLinkBar's public interface and helpers the tests already have, so the program itself needs no change.

@@ -57,6 +57,14 @@
     // FindByKey gives indexes from 1; an item not in the collection, such as one held by an open
     // editor, reads as -1.
     return i > 0 ? App().Items->Item(i)->QuickLinkIndex : -1;
+}
+
+// The other way round: the key of the item that button n leads to, "" when no item in the
+// collection is bound to it.
+QString keyOnLink(int n)
+{
+    const int i = QuickLinkBar::FindQuickLinkItem(*App().Items, n);
+    return i > 0 ? App().Items->Item(i)->ItemKey : QString();
 }
 
 // Clicks the list row showing the item with this subject.
@@ -176,7 +184,20 @@
                 out << QLatin1String(key) + QString::number(linkOf(QLatin1String(key)));
             return out;
         };
+        // The same bindings seen from the buttons: the key each one leads to, "" for a free one.
+        QStringList expectedKeys(QuickLinkBar::kButtons, QString());
+        for (const QString& e : expected) {
+            if (const int n = e.mid(1).toInt(); n > 0)
+                expectedKeys[n - 1] = e.left(1);
+        }
+        auto buttons = [] {
+            QStringList out;
+            for (int n = 1; n <= QuickLinkBar::kButtons; ++n)
+                out << keyOnLink(n);
+            return out;
+        };
         QCOMPARE(state(), expected);
+        QCOMPARE(buttons(), expectedKeys);
 
         // StoreSettings comes before SaveDocument so the window's state is in the document; after
         // ResetDocument and LoadDocument the same bindings must return.
@@ -184,6 +205,7 @@
         QVERIFY(SaveDocument(m_path));
         ResetDocument();
         QCOMPARE(LoadDocument(m_path), 1);
+        QCOMPARE(buttons(), expectedKeys);
         QCOMPARE(state(), expected);
     }
 
@@ -251,6 +273,30 @@
         QVERIFY(!editor->isMinimized());
         CloseWindows<frmEdit>();
         QCOMPARE(linkOf(QStringLiteral("B")), 2);
+    }
+
+    // An item bound to one button is dropped on another: a click on the new
+    // button opens it, a click on the old one finds nothing.
+    void clickAfterMove()
+    {
+        frmMain& w = *m_main;
+        addItem(QStringLiteral("A"), 2);
+        addItem(QStringLiteral("B"));
+        w.LoadList();
+        clickRow(w, QStringLiteral("A"));
+        QVERIFY(dropOnLink(w, 5, QStringLiteral("_ItemDrag")));
+        // lblLink[1] is button 2, which A has left; lblLink[4] is button 5.
+        QTest::mouseClick(w.lblLink[1], Qt::LeftButton);
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(m_messages->shown[0].title, QStringLiteral("Unassigned button"));
+        QVERIFY(VisibleWindows<frmEdit>().isEmpty());
+        QTest::mouseClick(w.lblLink[4], Qt::LeftButton);
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(VisibleWindows<frmEdit>().size(), 1);
+        QCOMPARE(VisibleWindows<frmEdit>().first()->SubjectT->text(), QStringLiteral("A"));
+        CloseWindows<frmEdit>();
+        QCOMPARE(keyOnLink(2), QString());
+        QCOMPARE(keyOnLink(5), QStringLiteral("A"));
     }
 
     // Taking a button from an item held by an editor: the editor gives it up,
